The revision records and the by-specification records each have a two-column key, and the same two columns are written out four times: in the record's column table, in the key class's column table, and in the key string of both constructors. A comment on the by-specification key even warns that the strings must be changed together, but nothing enforces that. Define each two-column key once for both of its classes. The build should fail when the record and the key hold a key column in different types. Key strings, column order and bindings must stay as they are.

Each of these two tables has a record class and a key class, and the two classes must agree on which columns form the key and in which order. Today that agreement rests on repetition. For revisions, `SRSUBID` and `SRSEQ` appear in the column table of `SubmittalRevisionData`, again in the column table of `SubmittalRevisionKeyData`, and twice more inside the literal `"SRSUBID;SRSEQ"`, once in each constructor. The by-specification pair does the same with `SSTNUM` and `SSTSS`.

The literals are the weakest of the four places. The compiler checks the member names in `QZ_COLUMN_OF`, because a misspelt member does not exist, but it checks nothing inside a string. If someone reorders one literal to `"SRSEQ;SRSUBID"`, the file still builds, and the record and its key then describe the same table with different keys. The comment above the by-specification key constructor admits this by asking the reader to change two strings together.

A second agreement is also only a comment. The text above the revision key constructor says that the short sequence and the long submittal id match the members of the revision record. If the key class's `SRSEQ` were declared as `vyNum<long>`, the constructor would still compile, because a short value converts to a long one. Values would then probably be converted when a key fills a record, and nobody would be told.

I want one description per two-column key that both classes use. The members of the record and the key have the same names but belong to different classes, so a description that takes the class as a template parameter fits naturally. `RevisionKeyColumns<XData>` gives the two column entries and the types of the two members, and `SpecKeyColumns<XData>` does the same for the other table. Each column table then takes its key entries from that description instead of writing its own.

The key string no longer needs to be written at all. `qzColumnTable` already offers `Ids()`, which returns the column ids in table order, and a key class's table holds the key columns and nothing more. Joining those ids with a semicolon gives the string that `qzData` expects. `KeyString` does this for both tables, and `RevisionKeyString` and `SpecKeyString` name the two uses, so the record constructor and the key constructor call the same function.

An alternative is a shared string constant for each table. It would stop the two literals from drifting apart, but the constant could still disagree with the column tables, so half of the problem would remain. A namespace-scope `QString` would also be a poor choice here, because the module deliberately uses functions for its file codes so that records can be made while the library loads. A function-local static avoids that ordering problem.

Another alternative is a runtime assertion that the record's table contains every id of the key's table. That reports a mismatch only when a record is built in a build with assertions enabled. With shared entries the mismatch cannot be written in the first place, so there is nothing to assert. I also considered a macro that expands to the key entries, but a struct template is easier to read and can carry the member types as well.

The type check belongs in `KeyString`, because that is the one place that knows both classes of a table. Two `static_assert` lines compare `First` and `Second` between the record and the key. For revisions the types are `vyNum<long>` and `vyNum<short>` in both classes; for the by-specification table they are `vyNum<long>` and `vyAlpha` in both. All four comparisons hold today, so the program builds as before, and a later change to only one class stops the build with a message that says which key column differs.

Initialisation order needs some care. The key constructor asks for the string before its base class is constructed, and the string asks for the key class's `ColumnTable()`. That function is static and only builds column entries from function pointers; it never creates a key object. The chain therefore ends there, and the function-local statics cannot re-enter their own initialisation. The join runs once per table, and later constructions pass a reference to the finished string.

For a concrete case, take `SubmittalRevisionKeyData(40, 2)`. Under the present lines its id columns are the literal `"SRSUBID;SRSEQ"`, and it binds `SRSUBID` to 40 and `SRSEQ` to 2. Under the new lines `Ids()` yields `SRSUBID` and then `SRSEQ`, the join yields `"SRSUBID;SRSEQ"`, and the bindings and values are the same. A default `SubmittalBySpecData` reports `"SSTNUM;SSTSS"` both before and after.

Now suppose a maintainer swaps the two columns of the revision key. With the present lines, swapping them in the key's column table alone leaves both strings at `"SRSUBID;SRSEQ"` and the record's table in its old order, and everything builds. With the new lines, swapping what `FirstColumn()` and `SecondColumn()` return in `RevisionKeyColumns` moves both column tables and both strings together. The constructor parameters keep their own order, because they are part of the interface that callers use.

The order of the record tables has to stay the same, since columns are bound in table order. In both records the key columns already come first, so the two shared entries stand exactly where the written ones stood, and the remaining entries follow unchanged. Copying is unaffected too, because the shared entries come from the same `QZ_COLUMN_OF` macro and carry the same copy function.

I leave the one-column keys alone. They have no order to get wrong, and a description with a first and a second column would not suit them. The file's opening comment does need mending, because it says that a change to a key column touches the key string, which will hold only for the one-column keys. The comments beside the two key constructors change as well: the warning about identical strings goes, and the remark about matching types can say that the build checks them.

A test should pin the results that must not move: `IdColumns()` equal to `"SRSUBID;SRSEQ"` for the revision record and its key, and equal to `"SSTNUM;SSTSS"` for the by-specification record and its key. It is also worth checking that a record built from a key carries both key values, for example 40 and 2. The tests already check the bindings of both records, and those checks should pass without change. The type check needs no runtime test, because it is settled whenever the file compiles.

@@ -4,10 +4,68 @@
  * class has a key class for the same table, and each has a cursor that reads it. Constructors pass
  * the table and key columns to qzData and bind the members; copies and assignments then move
  * values through the class's column table. Most of the code is this shared pattern, so a change to
- * a column touches its member, its table entry and, for a key column, the key string. The approval
- * test at the end reads whichever revision its cursor holds.
+ * a column touches its member, its table entry and, for a key of one column, the key string. The
+ * keys of two columns are described once, just below, for the record class and the key class alike.
+ * The approval test at the end reads whichever revision its cursor holds.
  */
 #include "core/records/submittalrecords.h"
+
+#include <type_traits>
+
+namespace {
+
+// The key columns of the revision table, in key order. XData is either class of the table, the
+// record or its key: both take these entries into their column tables, and the key string is made
+// from the same entries.
+template <class XData>
+struct RevisionKeyColumns {
+  using Column = typename qzColumnTable<XData>::Column;
+  // The types of the two members, which KeyString compares between the record and the key.
+  using First = decltype(XData::SRSUBID);
+  using Second = decltype(XData::SRSEQ);
+
+  static Column FirstColumn() { return QZ_COLUMN_OF(XData, SRSUBID); }
+  static Column SecondColumn() { return QZ_COLUMN_OF(XData, SRSEQ); }
+};
+
+// The key columns of the table by specification, in key order, for its record and its key.
+template <class XData>
+struct SpecKeyColumns {
+  using Column = typename qzColumnTable<XData>::Column;
+  using First = decltype(XData::SSTNUM);
+  using Second = decltype(XData::SSTSS);
+
+  static Column FirstColumn() { return QZ_COLUMN_OF(XData, SSTNUM); }
+  static Column SecondColumn() { return QZ_COLUMN_OF(XData, SSTSS); }
+};
+
+// The key string that qzData takes: the ids of the key class's column table, in table order, with
+// ";" between them. A key class binds its key columns alone, so its table is the whole key.
+//
+// The record and the key pass their key values to each other, so they have to hold each column in
+// the same type; a difference stops the build here.
+template <template <class> class XColumns, class XRecord, class XKey>
+const QString& KeyString() {
+  static_assert(std::is_same_v<typename XColumns<XRecord>::First, typename XColumns<XKey>::First>,
+                "record and key hold the first key column in different types");
+  static_assert(std::is_same_v<typename XColumns<XRecord>::Second, typename XColumns<XKey>::Second>,
+                "record and key hold the second key column in different types");
+  // Made at the first call, as records may be built while the library loads.
+  static const QString text = XKey::ColumnTable().Ids().join(QLatin1Char(';'));
+  return text;
+}
+
+// "SRSUBID;SRSEQ", for both classes of the revision table.
+const QString& RevisionKeyString() {
+  return KeyString<RevisionKeyColumns, SubmittalRevisionData, SubmittalRevisionKeyData>();
+}
+
+// "SSTNUM;SSTSS", for both classes of the table by specification.
+const QString& SpecKeyString() {
+  return KeyString<SpecKeyColumns, SubmittalBySpecData, SubmittalBySpecKeyData>();
+}
+
+}  // namespace
 
 const qzColumnTable<SubmittalData>& SubmittalData::ColumnTable() {
   // Shared by all submittal records and built at the first call. The entries name members rather
@@ -88,7 +146,8 @@
   // Covers both key columns and the dates, copies and status of one revision. The prefill code
   // depends on SRFWDDA, SRRETDA, SRSENT and SRRECDA from here to work out a submittal's state.
   static const qzColumnTable<SubmittalRevisionData> table{
-      QZ_COLUMN_OF(SubmittalRevisionData, SRSUBID), QZ_COLUMN_OF(SubmittalRevisionData, SRSEQ),
+      RevisionKeyColumns<SubmittalRevisionData>::FirstColumn(),
+      RevisionKeyColumns<SubmittalRevisionData>::SecondColumn(),
       QZ_COLUMN_OF(SubmittalRevisionData, SRREV),   QZ_COLUMN_OF(SubmittalRevisionData, SRRECDU),
       QZ_COLUMN_OF(SubmittalRevisionData, SRRECDA), QZ_COLUMN_OF(SubmittalRevisionData, SRCPREC),
       QZ_COLUMN_OF(SubmittalRevisionData, SRSENT),  QZ_COLUMN_OF(SubmittalRevisionData, SRCPSNT),
@@ -103,7 +162,7 @@
 // A submittal can have several revisions, so its id needs SRSEQ beside it to single out a row: 40
 // with 1 and 40 with 2 are different revisions.
 SubmittalRevisionData::SubmittalRevisionData()
-    : qzData(qzDocumentFileCode(), QZD_SUBMITTAL_REVISION, QStringLiteral("SRSUBID;SRSEQ")) {
+    : qzData(qzDocumentFileCode(), QZD_SUBMITTAL_REVISION, RevisionKeyString()) {
   ColumnTable().Bind(*this);
 }
 SubmittalRevisionData::SubmittalRevisionData(const SubmittalRevisionData& other) : SubmittalRevisionData() {
@@ -120,14 +179,16 @@
 SubmittalRevisionData::~SubmittalRevisionData() = default;
 
 const qzColumnTable<SubmittalRevisionKeyData>& SubmittalRevisionKeyData::ColumnTable() {
-  static const qzColumnTable<SubmittalRevisionKeyData> table{QZ_COLUMN_OF(SubmittalRevisionKeyData, SRSUBID),
-                                                             QZ_COLUMN_OF(SubmittalRevisionKeyData, SRSEQ)};
-  return table;
-}
-// The sequence is a short while the submittal id is a long; both types match the members of the
-// revision record.
+  // Holds the key columns and no others, since the key string is made from this table.
+  static const qzColumnTable<SubmittalRevisionKeyData> table{
+      RevisionKeyColumns<SubmittalRevisionKeyData>::FirstColumn(),
+      RevisionKeyColumns<SubmittalRevisionKeyData>::SecondColumn()};
+  return table;
+}
+// The sequence is a short while the submittal id is a long; the build checks that the members of
+// the revision record have the same types.
 SubmittalRevisionKeyData::SubmittalRevisionKeyData(const vyNum<long>& srsubid, const vyNum<short>& srseq)
-    : qzData(qzDocumentFileCode(), QZD_SUBMITTAL_REVISION, QStringLiteral("SRSUBID;SRSEQ")),
+    : qzData(qzDocumentFileCode(), QZD_SUBMITTAL_REVISION, RevisionKeyString()),
       SRSUBID(srsubid),
       SRSEQ(srseq) {
   ColumnTable().Bind(*this);
@@ -194,16 +255,18 @@
 SubmittalByJob::~SubmittalByJob() = default;
 
 const qzColumnTable<SubmittalBySpecData>& SubmittalBySpecData::ColumnTable() {
-  // The first two entries are the key columns; the key class below lists the same two.
+  // The first two entries are the key columns; the key class below takes the same two from the
+  // shared description.
   static const qzColumnTable<SubmittalBySpecData> table{
-      QZ_COLUMN_OF(SubmittalBySpecData, SSTNUM), QZ_COLUMN_OF(SubmittalBySpecData, SSTSS),
+      SpecKeyColumns<SubmittalBySpecData>::FirstColumn(),
+      SpecKeyColumns<SubmittalBySpecData>::SecondColumn(),
       QZ_COLUMN_OF(SubmittalBySpecData, SSTNOCL), QZ_COLUMN_OF(SubmittalBySpecData, SSTCMPL)};
   return table;
 }
 
 // Keyed by number and section together, so one SSTNUM can have a row for each SSTSS.
 SubmittalBySpecData::SubmittalBySpecData()
-    : qzData(qzDocumentFileCode(), QZD_SUBMITTAL_BY_SPEC, QStringLiteral("SSTNUM;SSTSS")) {
+    : qzData(qzDocumentFileCode(), QZD_SUBMITTAL_BY_SPEC, SpecKeyString()) {
   ColumnTable().Bind(*this);
 }
 SubmittalBySpecData::SubmittalBySpecData(const SubmittalBySpecData& other) : SubmittalBySpecData() {
@@ -217,14 +280,16 @@
 SubmittalBySpecData::~SubmittalBySpecData() = default;
 
 const qzColumnTable<SubmittalBySpecKeyData>& SubmittalBySpecKeyData::ColumnTable() {
-  static const qzColumnTable<SubmittalBySpecKeyData> table{QZ_COLUMN_OF(SubmittalBySpecKeyData, SSTNUM),
-                                                           QZ_COLUMN_OF(SubmittalBySpecKeyData, SSTSS)};
+  // Holds the key columns and no others, since the key string is made from this table.
+  static const qzColumnTable<SubmittalBySpecKeyData> table{
+      SpecKeyColumns<SubmittalBySpecKeyData>::FirstColumn(),
+      SpecKeyColumns<SubmittalBySpecKeyData>::SecondColumn()};
   return table;
 }
 // The names in the key string stand in the same order as the parameters, number first. The
-// record's constructor uses the identical string, and the two must be changed together.
+// record's constructor takes its string from the same function.
 SubmittalBySpecKeyData::SubmittalBySpecKeyData(const vyNum<long>& sstnum, const vyAlpha& sstss)
-    : qzData(qzDocumentFileCode(), QZD_SUBMITTAL_BY_SPEC, QStringLiteral("SSTNUM;SSTSS")),
+    : qzData(qzDocumentFileCode(), QZD_SUBMITTAL_BY_SPEC, SpecKeyString()),
       SSTNUM(sstnum),
       SSTSS(sstss) {
   ColumnTable().Bind(*this);
